The tests of the regular-file helpers leave out much of what those helpers exist for. `NotARegularFileReason` has no case at all. The open is tried on a regular file, a FIFO and a missing name, and the test only asks whether the result is a FIFO. `ReadRegularFile` is never given something it must refuse for its kind. Please cover a folder, a device, a link to a regular file and a link that leads nowhere as well, for the open, the reason and the read. A mistake there could read a device or misjudge a user's link.

The header promises more than these tests hold it to. A file named from outside is read only when it is a regular file, a link to one counts as regular, and a FIFO, a device, a folder or a link without a target is refused with a reason. The open test has three cases: a regular file, a FIFO and a missing name. `NotARegularFileReason`, which puts the refusal into words, is not called here at all.

The check in the open test is also weak. It compares `S_ISFIFO(info.st_mode)` with a bool named `isFifo`, so it separates FIFOs from everything else and nothing more. For the regular file both sides are false, and they would still be false if `info` described a folder or a device. Adding a folder to the table under that check would prove little, because the folder's expected value would be the same false as the regular file's.

I therefore replace the bool with the expected file type and compare it with `info.st_mode & S_IFMT`. The regular file now has to give `S_IFREG` and the FIFO `S_IFIFO`, which is strictly stronger than before. The folder gives `S_IFDIR`, `/dev/zero` gives `S_IFCHR`, and the link to the regular file gives `S_IFREG`, because an open follows the link and describes its target. The link that leads nowhere does not open and sets `ENOENT`, exactly as the missing name does. Two cases now reach that errno check, so it should print the path as well.

Three tests need the same set of things on disk, so I want one small struct that owns the temporary folder, holds the names and creates the entries. The creation can fail, and the `ASSERT_` macros return from a void function, so it belongs in a `Make()` method and not in a constructor. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `symlink` stops the test before it draws wrong conclusions. A googletest fixture would also work, but `TEST_F` would force the suites to take the fixture's name, and these suites are named after the function they test.

The names need some care. The struct holds the system's bytes, and the regular file keeps its name with two UTF-8 letters beyond ASCII. The open takes a `TOsName`, so `FromSystem` remains right there. `NotARegularFileReason` and `ReadRegularFile` take the programs' code-page text instead, and passing them the UTF-8 bytes directly would name a different file. I convert with `FileNameFromOs`, which the run-time library declares for this purpose. As a result, the regular file's case for the reason also goes through the name conversion.

For the reason, the header states both sides. It is empty for a regular file, for a link to one and for a name where nothing stands, since a file may be made there. It is not empty for the FIFO, the folder, the device and the link without a target. The missing name and the lost link are the pair most easily confused: following the link finds nothing, just as the missing name does, yet only the link needs a reason, because writing over it would replace the user's link. For the FIFO and the lost link I also look for the words "FIFO" and "symbolic link", which the header quotes. I do not pin the full sentences, and for the folder and the device I ask only for some reason, since the header quotes no words for those two.

For the read, the FIFO, the folder, the device and the lost link must each return false and fill `why`. I choose `/dev/zero` as the device because it never ends. If the reader wrongly accepted it, it could collect bytes up to the limit and return true, much as the existing case on `/proc/self/status` with limit 3 returns "Nam". With a limit of 4096 such a mistake ends quickly and fails the check. A reader that waited on the FIFO would hang the test instead of failing it neatly, which is still impossible to overlook.

The opposite mistake would be to refuse every link, so the same test reads through the link to the regular file. That file holds "12 34\n", which is 6 bytes, and I pass 6 as the limit. The header accepts a file of at most the limit, so the read must succeed and return exactly that text.

Only the tests change, so the program behaves as before. The expectations come from the header's description and from how the system opens links and folders. I still have to check that the test program links `FileNameFromOs`; it probably does, because the file readers need the matching conversion in the other direction.

@@ -13,19 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// One of each kind of thing a name from outside may lead to, in a fresh folder (the system's names).
+struct TFileKinds {
+    quelmtest::TempDir dir;
+    const std::string regular = dir.file("Gr\xC3\xBC\xC3\x9F" "e.txt"), fifo = dir.file("pipe");
+    const std::string folder = dir.file("folder"), device = "/dev/zero", missing = dir.file("missing");
+    const std::string link = dir.file("link"), lostLink = dir.file("lost");
+    void Make()
+    {
+        quelmtest::WriteFileBytes(regular, "12 34\n");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::symlink(regular.c_str(), link.c_str()), 0);
+        ASSERT_EQ(::symlink(missing.c_str(), lostLink.c_str()), 0);
+    }
+};
+} // namespace
+
 // The open that the file readers share: a FIFO nobody writes does not hold it; what the file is
 // comes with the descriptor; reads wait for their bytes again once asked to.
 TEST(OpenToReadWithoutWaiting, TellsWhatTheFileIsWithoutWaitingForAWriter)
 {
-    quelmtest::TempDir dir;
-    const std::string regular = dir.file("Gr\xC3\xBC\xC3\x9F" "e.txt"), fifo = dir.file("pipe");
-    quelmtest::WriteFileBytes(regular, "12 34\n");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TFileKinds kinds;
+    ASSERT_NO_FATAL_FAILURE(kinds.Make());
     const struct {
         std::string path;
         bool opens;
-        bool isFifo;
-    } cases[] = {{regular, true, false}, {fifo, true, true}, {dir.file("missing"), false, false}};
+        mode_t type;
+    } cases[] = {{kinds.regular, true, S_IFREG}, {kinds.link, true, S_IFREG}, {kinds.fifo, true, S_IFIFO},
+                 {kinds.folder, true, S_IFDIR}, {kinds.device, true, S_IFCHR},
+                 {kinds.missing, false, 0}, {kinds.lostLink, false, 0}};
     for (const auto& c : cases) {
         struct stat info {};
         const auto start = std::chrono::steady_clock::now();
@@ -33,15 +51,28 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
         ASSERT_EQ(fd >= 0, c.opens) << c.path;
         if (fd < 0) {
-            EXPECT_EQ(errno, ENOENT);
+            EXPECT_EQ(errno, ENOENT) << c.path;
             continue;
         }
-        EXPECT_EQ(S_ISFIFO(info.st_mode), c.isFifo) << c.path;
+        EXPECT_EQ(info.st_mode & S_IFMT, c.type) << c.path;
         EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         ReadBlocking(fd);
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         ::close(fd);
     }
+}
+
+// No reason against a regular file, a link to one or a name where nothing stands; one against the rest.
+TEST(NotARegularFileReason, IsEmptyOnlyWhereAFileStandsOrMayBeMade)
+{
+    TFileKinds kinds;
+    ASSERT_NO_FATAL_FAILURE(kinds.Make());
+    for (const std::string& path : {kinds.regular, kinds.link, kinds.missing})
+        EXPECT_EQ(NotARegularFileReason(FileNameFromOs(path)), "") << path;
+    for (const std::string& path : {kinds.fifo, kinds.folder, kinds.device, kinds.lostLink})
+        EXPECT_NE(NotARegularFileReason(FileNameFromOs(path)), "") << path;
+    EXPECT_NE(NotARegularFileReason(FileNameFromOs(kinds.fifo)).find("FIFO"), String::npos);
+    EXPECT_NE(NotARegularFileReason(FileNameFromOs(kinds.lostLink)).find("symbolic link"), String::npos);
 }
 
 // A file is read whole whatever its size says: files of sizes about the reading steps, one at the
@@ -78,3 +109,18 @@
     ASSERT_TRUE(ReadRegularFile("/proc/self/status", status, 3));
     EXPECT_EQ(std::string(status.begin(), status.end()), "Nam");
 }
+
+// What is no regular file is refused and told why; a link to a regular file reads as that file.
+TEST(ReadRegularFile, RefusesWhatIsNoRegularFile)
+{
+    TFileKinds kinds;
+    ASSERT_NO_FATAL_FAILURE(kinds.Make());
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& path : {kinds.fifo, kinds.folder, kinds.device, kinds.lostLink}) {
+        String why;
+        EXPECT_FALSE(ReadRegularFile(FileNameFromOs(path), bytes, 4096, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    ASSERT_TRUE(ReadRegularFile(FileNameFromOs(kinds.link), bytes, 6));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12 34\n");
+}
